The invitation tests reach the host-name and 64-digit hex checks mainly through the invitation parser, although the servers list shares those checks and gets its answers without an invitation. Please cover them directly: permitted and refused characters, length limits, and respect for the length passed in. Also cover pins that are one digit too short or too long in an invitation, non-hex pins given to the pin conversion, hex output for fewer than 32 bytes, and wiping the token without disturbing its neighbours. The program's behaviour must stay as it is.

The header that declares the parser describes two groups of things: invitations, and small text checks shared by enrolment and the servers list. The tests concentrate on the first group. A rule such as the one for host names is exercised by wrapping a host in a complete invitation and looking at the refusal text. That shows what the parser does, but says little about what remote_host_name_valid or remote_is_hex64 answers to a caller that has only a piece of text and its length.

The difference matters because the parser can hide a mistake. It splits the text before it judges a host, so a host containing a colon or a slash probably never reaches the host check in one piece. A caller that passes a typed name straight to remote_host_name_valid does depend on those characters being refused. The header states the rule exactly: 1 to 255 of the letters, digits, '.' and '-', not starting or ending with '-'. I can therefore write expectations from that contract without guessing at the implementation.

I consider adding only more rows to the existing table. That is cheap and right for anything the parser itself decides, but a row cannot express a length shorter than the text, and it cannot separate the check from the splitting. So I use both: a few rows where the table has a gap, and separate tests for the shared functions. Two small helpers, host_valid and is_hex64, pass a string's data and size, which keeps the individual cases short.

The clearest gap in the table is the pin. Tokens have a case with one digit too many, but the only bad pin is P.substr(0, 63) + "x", which is still 64 characters long. It proves that a non-hex character is refused and proves nothing about length. If the parser stopped checking the length of a pin, that row would still pass.

With the new rows, P.substr(1) gives a pin of 63 digits and P + "a" gives one of 65, both made only of hex digits. Each must produce "Invitation SHA-256 pin is invalid", the same text as the existing bad pin. The token and the server id in those invitations are the valid defaults, so the pin is the only thing that can cause the refusal.

For hosts, the table already has a leading hyphen, a trailing hyphen and an underscore. I add a host that is a single hyphen, where the first and the last character are the same byte, and an accepted host that mixes capitals, a hyphen, a dot and a digit. The accepted one is useful because the neighbouring rows with unusual host characters are all refusals, so a check that had become too strict about capitals would not show up among them.

The loop over the table can also say more about accepted texts. At present it compares ok with the expectation and examines the error only when one is expected. For an accepted text I want host, token and pin to satisfy the shared checks as well, so that the parser and those checks cannot drift apart. This needs a condition on ok: if a text that should pass is refused, EXPECT_EQ reports it and the loop carries on, and then the fields have no agreed content and may lack a terminating zero. Building a std::string from them would be unsafe, so the extra checks run only when the parser says yes.

In the direct host test, the refused characters are chosen by their position in ASCII. '@' and '[' surround the capitals, '`' and '{' surround the small letters, '/' and ':' surround the digits, and ',' comes just before '-'. An off-by-one in a range comparison accepts one of these, whereas a random punctuation mark may miss it. I also include a space, an underscore, a zero byte inside the text and a byte above 0x7F, because none of them belongs to the permitted set.

Both checks take a length, so the length deserves its own cases. For "ab_" with length 2 the text under test is "ab", which is valid; for "a-b" with length 2 it is "a-", which ends in a hyphen and is refused. A function that used strlen instead would give the opposite answer in both cases. For the hex check, T + "g" with length 64 must be accepted, because the "g" lies beyond the length given.

For remote_is_hex64 I place each bad character at positions 0, 31 and 63. The first and last positions catch a loop that starts late or stops early, and the middle one catches a check that looks only at the ends. 'G' and 'g' are the letters immediately after the hex digits, so they are the most likely ones to slip through. The empty text, 63 digits and 65 digits cover the length.

The pin conversion needs care over where the new cases go. The comment beside the final comparison explains that the earlier refused calls left the output bytes untouched. The header makes no such promise for a pin with a bad digit, and a conversion that writes as it reads might have changed some bytes by then. So I put the empty and non-hex pins after that comparison and check only that they are refused, without claiming anything about the output.

remote_hex_from_bytes takes a count, and the comparison at the end of the pin test looks at the text of a full 32-byte pin. Given the four bytes 00 7F A0 FF and a count of 3, it should write "007fa0" and a zero, which is seven characters, matching the 2n + 1 in its declaration. I give it an eight-character buffer filled with 'x', so the last 'x' shows whether it wrote too far. The leading 00 byte also shows that zero digits are kept, and 7F shows the order of the two digits.

Finally, the header asks callers to clear the token with remote_secure_zero before they drop the record. In RemoteInvitation the token sits between server_id and pin, which makes the struct a natural place to test the range. After wiping sizeof inv.token bytes, every character of the token must be zero, while server_id is still 123456789012 and pin is still P. Whether the compiler might drop the clearing is a separate question that this test cannot answer, since reading the memory afterwards keeps it alive anyway.

@@ -1,4 +1,6 @@
-// Invitations: the accepted forms and the exact text of each refusal.
+// Invitations: the accepted forms and the exact text of each refusal. The small helpers declared
+// beside the parser are also called directly, as the servers list has no invitation around its
+// text.
 #include <gtest/gtest.h>
 #include <string>
 #include "remote/remote_invite.h"
@@ -26,6 +28,9 @@
 std::string q(const std::string &token = T, const std::string &pin = P, const std::string &id = "7") {
   return "token=" + token + "&pin=" + pin + "&server_id=" + id;
 }
+// These pass the whole string. A case about a shorter length calls the function itself.
+b32 host_valid(const std::string &host) { return remote_host_name_valid(host.data(), host.size()); }
+b32 is_hex64(const std::string &text) { return remote_is_hex64(text.data(), text.size()); }
 }  // namespace
 
 TEST(RemoteInvitation, TextsInOrder) {
@@ -46,6 +51,8 @@
     {"host starting with -", invite("-a:1", q()), HOST},
     {"host ending with -", invite("a-:1", q()), HOST},
     {"host with _", invite("a_b:1", q()), HOST},
+    {"host of a single -", invite("-:1", q()), HOST},
+    {"host with capitals", invite("Ab-Z.9:1", q()), 0},
     {"no port", "velto://host/enroll?" + q(), HOST},
     {"empty host", invite(":1", q()), HOST},
     {"port 0", invite("h:0", q()), PORT},
@@ -60,6 +67,8 @@
     {"token of 65", invite("h:1", q(T + "a")), TOKEN},
     {"token with g", invite("h:1", q("g" + T.substr(1))), TOKEN},
     {"no token", "velto://h:1/enroll?pin=" + P + "&server_id=7", TOKEN},
+    {"pin of 63", invite("h:1", q(T, P.substr(1))), PIN},
+    {"pin of 65", invite("h:1", q(T, P + "a")), PIN},
     {"pin with a non-hex character", invite("h:1", q(T, P.substr(0, 63) + "x")), PIN},
     {"server id 0", invite("h:1", q(T, P, "0")), ID_BAD},
     {"server id of 21 digits", invite("h:1", q(T, P, "100000000000000000000")), ID_BAD},
@@ -79,8 +88,53 @@
     if (k.error) {
       ASSERT_NE(error, nullptr) << k.name;
       EXPECT_STREQ(error, k.error) << k.name;
+    } else if (ok) {
+      // The parser must not accept what the shared checks refuse. After a wrong refusal the
+      // fields may have no terminating zero, so they are read only when ok is set.
+      EXPECT_TRUE(host_valid(inv.host)) << k.name;
+      EXPECT_TRUE(is_hex64(inv.token)) << k.name;
+      EXPECT_TRUE(is_hex64(inv.pin)) << k.name;
     }
   }
+}
+
+TEST(RemoteInvitation, HostNameRule) {
+  for (const char *good : {"a", "Z", "7", "a.b", "a-b", "a--b", "A-z.09"}) {
+    EXPECT_TRUE(host_valid(good)) << good;
+  }
+  for (const char *bad : {"", "-", "-a", "a-"}) {
+    EXPECT_FALSE(host_valid(bad)) << bad;
+  }
+  // The first seven are the neighbours in ASCII of the permitted ranges, where a wrong comparison
+  // would show.
+  for (char c : std::string("@[`{/:,_ \xC3")) {
+    EXPECT_FALSE(host_valid(std::string("a") + c + "b")) << "byte " << (int)(u8)c;
+  }
+  EXPECT_FALSE(host_valid(std::string("a\0b", 3)));
+  EXPECT_TRUE(host_valid(std::string(REMOTE_HOST_MAX, 'a')));
+  EXPECT_FALSE(host_valid(std::string(REMOTE_HOST_MAX + 1, 'a')));
+  // The length decides where the name ends: "ab" is valid and "a-" is not.
+  EXPECT_TRUE(remote_host_name_valid("ab_", 2));
+  EXPECT_FALSE(remote_host_name_valid("a-b", 2));
+}
+
+TEST(RemoteInvitation, Hex64Rule) {
+  EXPECT_TRUE(is_hex64(T));
+  EXPECT_TRUE(is_hex64(P));
+  EXPECT_FALSE(is_hex64(""));
+  EXPECT_FALSE(is_hex64(T.substr(1)));
+  EXPECT_FALSE(is_hex64(T + "a"));
+  // The neighbours in ASCII of the digits and of A-F and a-f, at both ends and in the middle.
+  for (char c : std::string("/:@G`g")) {
+    for (int at : {0, 31, 63}) {
+      std::string text = T;
+      text[at] = c;
+      EXPECT_FALSE(is_hex64(text)) << c << " at " << at;
+    }
+  }
+  // The g lies beyond the length given, so it does not count.
+  std::string longer = T + "g";
+  EXPECT_TRUE(remote_is_hex64(longer.data(), REMOTE_HEX64));
 }
 
 TEST(RemoteInvitation, FieldsAsGiven) {
@@ -97,6 +151,13 @@
   // stop.
   EXPECT_EQ(std::string(inv.token), T);
   EXPECT_EQ(std::string(inv.pin), P);
+  // Wiping the token clears all of it and leaves the fields on either side alone.
+  remote_secure_zero(inv.token, sizeof inv.token);
+  for (char c : inv.token) {
+    EXPECT_EQ(c, 0);
+  }
+  EXPECT_EQ(inv.server_id, 123456789012ull);
+  EXPECT_STREQ(inv.pin, P.c_str());
 }
 
 TEST(RemoteInvitation, PinFromHex) {
@@ -119,4 +180,19 @@
   // untouched; a partial write would have put ff first. Digits are written in lower case whatever
   // case was read.
   EXPECT_EQ(std::string(hex), "abcdef" + P.substr(6));
+  // These come last because nothing is expected of the output after a bad digit.
+  EXPECT_FALSE(remote_pin_from_hex("", pin));
+  EXPECT_FALSE(remote_pin_from_hex(("g" + P.substr(1)).c_str(), pin));
+  EXPECT_FALSE(remote_pin_from_hex((P.substr(0, 63) + "g").c_str(), pin));
 }
+
+TEST(RemoteInvitation, HexFromFewBytes) {
+  const u8 bytes[4] = {0x00, 0x7F, 0xA0, 0xFF};
+  // Three bytes need six digits and a zero, so the last character must stay as it was.
+  char out[8];
+  memset(out, 'x', sizeof out);
+  remote_hex_from_bytes(bytes, 3, out);
+  ASSERT_EQ(out[6], 0);
+  EXPECT_STREQ(out, "007fa0");
+  EXPECT_EQ(out[7], 'x');
+}
